The noise test checks the IMU file against a single noise profile. An analysis that does not follow the recording, for example one that falls back to figures near that one set, would still pass. Please also cover a clearly noisier still module, and require the IMU file to hold that module's own densities and random walks for both the accelerometer and the gyroscope. The profile given to the simulator and the values expected from it should not be able to drift apart. The existing case must keep its name, its figures and its 10 % tolerance.

The only profile the test uses is the string literal kProfile. It sets four figures under "imu2": a gyroscope noise density of 0.002, a gyroscope bias walk of 0.3, an accelerometer noise density of 0.001 and an accelerometer bias walk of 0.1. The table of expected fields then states the same four numbers again by hand, with the two gyroscope ones multiplied by kRadiansPerDegree. EXPECT_NEAR compares each field with a tolerance of a tenth of the expected value.

That proves the analysis is right at one point, but not that its output follows its input. If the command line tool wrote constants near these figures, or ignored part of the recording and used a default of that size, every comparison would still hold. A second module whose noise differs by far more than the tolerance closes this gap, because no fixed set of values can satisfy both cases.

The duplicated numbers are the second weakness. With one profile they are merely awkward, since changing a figure means remembering the matching line in the table. With two profiles there would be two literals and two sets of expectations to keep in step. I therefore want one small struct, ChipNoise, to hold the four figures in the profile's own units, and I derive both the JSON and the expected values from it. profileJson builds the object with QJsonObject and QJsonDocument, so no number has to be formatted into text by hand, and the "imu2" key and the four names inside it stay as they are.

For the noisier module I double all four figures rather than picking new ones freely. The existing comment says the walks are strong beside the white noise so that a minute shows both slopes, and doubling everything keeps that ratio. It probably also keeps the relative error of the estimate about the same, since the simulator's noise should scale with the profile while the seed stays fixed. Halving would be the riskier direction, because the white noise would come closer to the resolution of the raw samples, and rounding would probably inflate the measured density. I have not confirmed how the simulator quantises its output, so louder is the safer choice.

Take accelerometer_noise_density as an example. Today the expected value is 0.001 and anything from 0.0009 to 0.0011 passes. For the doubled module the expected value is 0.002, so the accepted range is 0.0018 to 0.0022. An analysis that returned 0.001 whatever it was given passes the present test and fails the new one. The two ranges do not meet, and the same is true of the other three noise fields, because the factor of two is well beyond the 10 % on either side.

The gyroscope fields show that the conversion still holds. A bias walk of 0.3 gives an expected gyroscope_random_walk of about 0.00524, exactly as today, and 0.6 gives about 0.01047. The factor kRadiansPerDegree is applied in the table and not in profileJson, since the profile takes degrees and the IMU file uses radians. The update_rate entry remains 1000 for both modules, as noise has no bearing on it.

The body of the present test becomes a function that takes a ChipNoise, and two tests call it. I considered a parameterised test, but that would change the name of the existing case, and a name filter in the build setup or in somebody's habits may rely on it. A loop over both profiles inside one test would keep the name, yet a fatal failure for the first module would hide the result for the second. The function returns void, so its ASSERT macros remain legal. It is also the last statement in each test, so a fatal failure that returns from it leaves nothing running on bad data.

The cost is time: the new case makes its own recording, so the suite runs for at least another minute. I accept that, because a recording can only carry the noise of the module it came from, and two separate tests can be scheduled or filtered independently. I do not want to run two simulators at once within one test, as the extra load could disturb the sample stream. If the build configuration sets a time limit for the whole test program, it should be checked against the longer run.

What the tests should pin down is therefore that the four noise fields track the profile at two clearly separate levels. The first case keeps the figures it has today, so a failure in the noisier case alone would point at scaling or at a fixed value in the analysis, while a failure in both would point at the recording or the file format. Neither case loosens a check, and both share the same tolerance.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -20,10 +22,33 @@
 // values below are in radians.
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
+// One chip's noise in the profile's units. Both the profile and the expected IMU-file values come
+// from it, so the two cannot disagree.
+struct ChipNoise
+{
+    double gyrNoiseDensity;
+    double gyrBiasWalk;
+    double accNoiseDensity;
+    double accBiasWalk;
+};
+
 // Walks strong beside the white noise, so that a minute shows both slopes.
-constexpr char kProfile[] = R"({
-    "imu2": {"gyr_noise_density": 0.002, "gyr_bias_walk": 0.3,
-             "acc_noise_density": 0.001, "acc_bias_walk": 0.1}})";
+constexpr ChipNoise kNoise = {0.002, 0.3, 0.001, 0.1};
+// Every figure doubled: the walks stay as strong beside the white noise, and the values of kNoise
+// lie far outside the tolerance.
+constexpr ChipNoise kDoubledNoise = {0.004, 0.6, 0.002, 0.2};
+
+// The simulator's sensor profile that sets `noise`.
+QByteArray profileJson(const ChipNoise &noise)
+{
+    const QJsonObject chip{
+        {"gyr_noise_density", noise.gyrNoiseDensity},
+        {"gyr_bias_walk", noise.gyrBiasWalk},
+        {"acc_noise_density", noise.accNoiseDensity},
+        {"acc_bias_walk", noise.accBiasWalk},
+    };
+    return QJsonDocument(QJsonObject{{"imu2", chip}}).toJson();
+}
 
 // Finds "name: value" at the start of a line. It gives NaN when the field is missing, so the
 // EXPECT_NEAR on it fails.
@@ -35,12 +60,13 @@
     return match.hasMatch() ? match.captured(1).toDouble() : std::nan("");
 }
 
-TEST(CliNoise, RawRecordingGivesTheProfilesNoiseInAnImuFile)
+// Records a still module with `noise`, analyses the recording and expects `noise` in the IMU file.
+void expectNoiseInImuFile(const ChipNoise &noise)
 {
     QTemporaryDir folder;
     QFile profile(folder.filePath("profile.json"));
     ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
-    profile.write(kProfile);
+    profile.write(profileJson(noise));
     profile.close();
     // A still module streaming at 1000 Hz with a fixed seed, so the generated noise repeats from
     // run to run.
@@ -70,14 +96,25 @@
         const char *name;
         double expected;
     } fields[] = {
-        {"accelerometer_noise_density", 0.001},
-        {"accelerometer_random_walk", 0.1},
-        {"gyroscope_noise_density", 0.002 * kRadiansPerDegree},
-        {"gyroscope_random_walk", 0.3 * kRadiansPerDegree},
+        {"accelerometer_noise_density", noise.accNoiseDensity},
+        {"accelerometer_random_walk", noise.accBiasWalk},
+        {"gyroscope_noise_density", noise.gyrNoiseDensity * kRadiansPerDegree},
+        {"gyroscope_random_walk", noise.gyrBiasWalk * kRadiansPerDegree},
         {"update_rate", 1000},
     };
     for (const auto &f : fields)
         EXPECT_NEAR(field(yaml, f.name), f.expected, 0.1 * f.expected) << f.name;
 }
 
+TEST(CliNoise, RawRecordingGivesTheProfilesNoiseInAnImuFile)
+{
+    expectNoiseInImuFile(kNoise);
+}
+
+// The file follows the recording: figures that fit the module above do not fit this one.
+TEST(CliNoise, RawRecordingOfANoisierModuleGivesItsOwnNoise)
+{
+    expectNoiseInImuFile(kDoubledNoise);
+}
+
 } // namespace
